The drop-down arrow is only checked in its released state, at whatever scale the screen has, and by a handful of its pixels. An arrow that stays put while its button is held down, narrows on one side only, or loses its smooth edges at a fractional scale would pass. Please cover the pressed arrow, its full outline at 1x, 2x and 3x, and its smoothness at 125, 150 and 175 percent, whatever screen the tests run on. A failing check on the dark arrow must also not leave the dark palette behind for later tests.

The present test of the arrow shows a 21 by 21 cBotonFlecha under a dark palette, captures it and compares a few pixels with the caption colour. It takes the corner from cBotonFlecha::Flecha with pressed passed as false, so the pressed state of the button is not looked at. It also reads the picture at one scale, the one the capture reports through devicePixelRatio.

The pixels it compares leave room for a wrong shape. It reads the middle of the top row and the pixel below it, both ends of the top row, and the left end of the second device row. The comment says that the second row loses its two ends, yet the right end of that row is not read. A triangle that narrows on its left side alone passes, and so does one that never comes to a point.

cBotonFlecha declares more than this. Its header says that pressed moves the triangle one pixel right and down, that PintarFlecha makes it one device pixel narrower each side per device row at a whole scale, and that the drawing is smooth at a fractional scale. These are statements about pixels, so a test that reads pixels is the right place to hold them.

For the pressed state I give the existing test two data rows, released and pressed, instead of writing a second copy of it. The dark palette, the caption colour and the device row checks are wanted in both states, and the corner simply comes from Flecha with the state of the row. The button goes down after it is exposed and just before the capture, because QAbstractButton can drop its down state on focus changes, and a window being shown may cause one.

Taking the corner from Flecha has a weakness: if Flecha ignored its pressed argument, the painted arrow and the expected corner would agree and both be wrong. The pressed row therefore also requires that the whole polygon equals the released one translated by (1, 1). It then reads the middle of the released arrow's top row and requires that it no longer has the caption colour. If the released corner is at (7, 8), which is what centring in 21 by 21 suggests, the pressed one is at (8, 9), and row 8 must be background again. Under the present lines nothing asks that question.

This part rests on one inference: the paint event of cBotonFlecha probably reads the down state either directly or through the style option. setDown sets both, so the test does not depend on which one it uses.

For the scales, the captured widget is not enough, because its ratio is that of the screen the tests run on. PintarFlecha is public and static and takes the painter, the size, the state, the ratio and the colour, so I can paint into a QImage with a ratio of its own. Forcing another scale on the application would be the alternative, but that setting belongs to the whole process and is fixed when it starts. A small helper paints the arrow in the pinned caption colour on the pinned button colour, and the result no longer depends on the screen.

To compare outlines I turn each device row into text, with a hash sign for the caption colour, a dot for the background and a question mark for anything else. Counting pixels would be shorter, but a count does not say where a row starts, and its failure message would be two bare numbers. With text, QCOMPARE prints the row that was painted and the row that was expected, and the two can be read against each other.

At a whole scale s the top row is 7 * s device pixels wide, and row number fila starts fila pixels further right and is 2 * fila pixels narrower. At 1x that gives widths of 7, 5, 3 and 1. At 2x it gives 14, 12, 10, 8, 6, 4 and 2. At 3x it goes from 21 down to 1 in eleven rows. An arrow that narrows only on the left at 2x has 13 pixels in its second row, where the new comparison expects 12 with a dot at each end, while the present checks accept it.

The loop stops when no width is left, which is where the rule from the header ends. At 2x and 3x that leaves one device row before the full four logical pixels are used up, and I make no claim about that row, since the rule does not give it a width. The rows above the base and those from 4 * s below it must be plain background, which catches an arrow that is drawn too high or too tall.

At a fractional scale the header promises only that the drawing is smooth, so I do not pin exact pixels there. The exact blend depends on Qt's rasteriser and may change between versions. The test asks for three things: some pixels in the full colour, some blended ones, and none outside the area of seven by four logical pixels. That area is rounded outwards and widened by one device pixel, so that rounding at the border does not decide the result. At 150 percent the base is 10.5 device pixels wide, so a painter that fell back to whole pixels would give no blended pixel at all and fail.

The new data rows make an old detail matter more. The present test puts the pinned palette back in its last statement, and a QCOMPARE or QVERIFY that fails returns from the function before reaching it. A failure in the released row would then leave the dark palette in place for whatever runs next. A qScopeGuard at the top of the function restores the palette on every way out. It is declared before the button, so it runs after the button is gone.

I keep every comparison the present test makes and the values it expects, so the released row checks what it checks today. The three scale rows and the three percentages each run in both states, because the shift is one logical pixel and amounts to 1, 2 or 3 device pixels, or to 1.25, 1.5 or 1.75. A shift made in device pixels would look right at 1x and be wrong at every other scale.

The three facts to pin are the position when pressed, the exact outline at whole scales and the blended edge between them. The opening comment says that everything is read at 1x and 2x, which stops being the full story once the arrow is painted on its own, so it needs a sentence about that. No program code has to change, since the expectations come from what the header of cBotonFlecha already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialogs as the user sees them, read from their pixels at 1x and 2x: the
-// edit dialog's separator, a message whose words are wider than the box, and
-// the box's icons at the screen's resolution.
+// edit dialog's separator, the arrow of its drop-down button, a message whose
+// words are wider than the box, and the box's icons at the screen's resolution.
+// The arrow is also painted by itself, at scales other than the screen's.
 #include "DialogDriver.h"
 #include "SurfaceLook.h"
 #include "TranslateColor.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -96,6 +98,36 @@
     return false;
 }
 
+// The drop-down arrow by itself, at a scale of its own whatever the screen's:
+// the pinned caption colour on the pinned button colour.
+QImage FlechaSola(const QSize& size, bool pulsado, qreal dpr)
+{
+    QImage image(size * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(SurfaceLook::kButton);
+    QPainter p(&image);
+    cBotonFlecha::PintarFlecha(p, size, pulsado, dpr, SurfaceLook::kButtonText);
+    p.end();
+    return image;
+}
+
+// One device row of that picture as text, '#' for the arrow, '.' for the
+// background and '?' for a blend, so that a failed comparison shows the row.
+QString Fila(const QImage& image, int y)
+{
+    QString fila;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb c = image.pixel(x, y);
+        if (c == SurfaceLook::kButtonText.rgb())
+            fila += QChar(u'#');
+        else if (c == SurfaceLook::kButton.rgb())
+            fila += QChar(u'.');
+        else
+            fila += QChar(u'?');
+    }
+    return fila;
+}
+
 } // namespace
 
 class TestAparienciaDialogos : public QObject {
@@ -103,7 +135,12 @@
 private slots:
     void initTestCase();
     void separadorDelDialogoDeEdicion();
+    void flechaEnOscuroConElColorDelBoton_data();
     void flechaEnOscuroConElColorDelBoton();
+    void contornoDeLaFlechaAEscalaEntera_data();
+    void contornoDeLaFlechaAEscalaEntera();
+    void flechaSuaveAEscalaFraccionaria_data();
+    void flechaSuaveAEscalaFraccionaria();
     void mensajeConPalabraMasAnchaQueLaCaja_data();
     void mensajeConPalabraMasAnchaQueLaCaja();
     void iconosALaResolucionDeLaPantalla_data();
@@ -134,8 +171,19 @@
     QCOMPARE(Pixel(image, 10, y - 1), TranslateColor(SysColor::Window));
 }
 
+void TestAparienciaDialogos::flechaEnOscuroConElColorDelBoton_data()
+{
+    QTest::addColumn<bool>("pulsado");
+    QTest::newRow("released") << false;
+    QTest::newRow("pressed") << true;
+}
+
 void TestAparienciaDialogos::flechaEnOscuroConElColorDelBoton()
 {
+    QFETCH(bool, pulsado);
+    // A failed check returns at once; the pinned palette comes back all the same.
+    const auto restaurar =
+        qScopeGuard([] { QApplication::setPalette(SurfaceLook::Palette()); });
     const QColor claro(0xF0, 0xF0, 0xF0);
     QPalette oscura = SurfaceLook::Palette();
     oscura.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
@@ -145,8 +193,9 @@
     boton.resize(21, 21);
     boton.show();
     QVERIFY(QTest::qWaitForWindowExposed(&boton));
+    boton.setDown(pulsado);
     const QImage image = Captura(&boton);
-    const QPoint esquina = cBotonFlecha::Flecha(boton.size(), false).at(0);
+    const QPoint esquina = cBotonFlecha::Flecha(boton.size(), pulsado).at(0);
     // The middle of its top row, and its tip, in the caption's colour.
     QCOMPARE(Pixel(image, esquina.x() + 3, esquina.y()), claro);
     QCOMPARE(Pixel(image, esquina.x() + 3, esquina.y() + 1), claro);
@@ -158,7 +207,83 @@
     QCOMPARE(image.pixel(esquina.x() * s + 7 * s - 1, esquina.y() * s), c);
     QVERIFY(image.pixel(esquina.x() * s, esquina.y() * s + 1) != c);
     QCOMPARE(image.pixel(esquina.x() * s + 1, esquina.y() * s + 1), c);
-    QApplication::setPalette(SurfaceLook::Palette());
+    if (pulsado) {
+        // One pixel right and down, and gone from where it was.
+        const QPolygon suelta = cBotonFlecha::Flecha(boton.size(), false);
+        QVERIFY(cBotonFlecha::Flecha(boton.size(), true) == suelta.translated(1, 1));
+        QVERIFY(image.pixel((suelta.at(0).x() + 3) * s, suelta.at(0).y() * s) != c);
+    }
+}
+
+void TestAparienciaDialogos::contornoDeLaFlechaAEscalaEntera_data()
+{
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<bool>("pulsado");
+    for (int escala : {1, 2, 3})
+        for (bool pulsado : {false, true})
+            QTest::addRow("%dx %s", escala, pulsado ? "pressed" : "released")
+                << escala << pulsado;
+}
+
+void TestAparienciaDialogos::contornoDeLaFlechaAEscalaEntera()
+{
+    QFETCH(int, escala);
+    QFETCH(bool, pulsado);
+    const QSize size(21, 21);
+    const QImage image = FlechaSola(size, pulsado, escala);
+    const QPoint esquina = cBotonFlecha::Flecha(size, pulsado).at(0) * escala;
+    // Seven pixels wide at the top, then one device pixel less on each side
+    // in every device row.
+    const int base = 7 * escala;
+    for (int fila = 0; 2 * fila < base; ++fila) {
+        const int x = esquina.x() + fila;
+        const int ancho = base - 2 * fila;
+        const QString esperada = QString(x, u'.') + QString(ancho, u'#') +
+                                 QString(image.width() - x - ancho, u'.');
+        QCOMPARE(Fila(image, esquina.y() + fila), esperada);
+    }
+    // Nothing above it, nor below its four pixels of height.
+    const QString vacia(image.width(), u'.');
+    for (int y = 0; y < image.height(); ++y)
+        if (y < esquina.y() || y >= esquina.y() + 4 * escala)
+            QCOMPARE(Fila(image, y), vacia);
+}
+
+void TestAparienciaDialogos::flechaSuaveAEscalaFraccionaria_data()
+{
+    QTest::addColumn<int>("porcentaje");
+    QTest::addColumn<bool>("pulsado");
+    for (int porcentaje : {125, 150, 175})
+        for (bool pulsado : {false, true})
+            QTest::addRow("%d%% %s", porcentaje, pulsado ? "pressed" : "released")
+                << porcentaje << pulsado;
+}
+
+void TestAparienciaDialogos::flechaSuaveAEscalaFraccionaria()
+{
+    QFETCH(int, porcentaje);
+    QFETCH(bool, pulsado);
+    const qreal dpr = porcentaje / 100.0;
+    const QSize size(21, 21);
+    const QImage image = FlechaSola(size, pulsado, dpr);
+    const QPointF esquina = cBotonFlecha::Flecha(size, pulsado).at(0);
+    // Its seven by four pixels, with a device pixel to spare for rounding.
+    const QRect caja =
+        QRectF(esquina * dpr, QSizeF(7, 4) * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+    int llenos = 0;
+    int mezclados = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QString fila = Fila(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (fila.at(x) == QChar(u'.'))
+                continue;
+            QVERIFY2(caja.contains(x, y), qPrintable(fila));
+            ++(fila.at(x) == QChar(u'#') ? llenos : mezclados);
+        }
+    }
+    // Solid inside, blended along its edges.
+    QVERIFY(llenos > 0);
+    QVERIFY(mezclados > 0);
 }
 
 void TestAparienciaDialogos::mensajeConPalabraMasAnchaQueLaCaja_data()
